On a file system that supports neither exchanging two files nor hard links, installing an update on Linux fails with "cannot replace …", even though the download is complete and the folder is writable. Updates should install there too. The old program must still be kept aside while it is being replaced, so that the install can be undone, and a failure to keep it must leave the program as it was.

swap_into_place first tries renameat2 with RENAME_EXCHANGE. When that fails with EINVAL, ENOSYS or ENOTSUP, it keeps the old program by hard-linking it to the artifact's name plus ".previous", then renames the artifact over the executable. The link is the weak point, because any link error ends the install. A file system too simple to exchange two names is also a likely one to lack hard links, and Linux reports that as EPERM. The fallback therefore fails in one of the situations it exists for.

Two simpler ways around this are worse. Renaming the executable to the ".previous" name and then moving the artifact in needs no link, but for a moment no program exists under the executable's name, and a crash at that point leaves the user with nothing to start. install.hpp promises that the old file is untouched until the one-step replacement. Skipping the backup would keep the replacement atomic, but the old program could not be put back if the artifact's path turned out to name another file. A copy of the old program avoids both problems: the executable keeps its name and contents until the final rename, and the caller still receives a path that holds the old program. I put this in a helper, keep_previous, which tries the link first, so file systems with hard links behave as they do now.

The copy is made only when link fails with EPERM, ENOSYS or ENOTSUP. Other errors, such as EEXIST or EACCES, return the same failure as today. EPERM can also mean that the kernel refuses a link to a file the user does not own; a copy is a fair answer there too, provided the file is readable. A copy can fail halfway, typically on a full disk, so the partial file is removed before the failure is returned. The exception is file_exists, because that file is not ours to delete. I also fsync the copy before the swap: if the install is undone, the copy becomes the program, and it should not depend on data still waiting to be written.

Take an executable /media/tool/app where renameat2 gives EINVAL and link gives EPERM. Today the result is the failure "cannot replace /media/tool/app: Operation not permitted". With the copy, the result is the artifact's path plus ".previous", and app holds the new program. If the disk fills during the copy, the result is "cannot replace /media/tool/app: No space left on device", app is unchanged, and no ".previous" file remains.

The cost is temporary room for a second copy of the old program, and a restored copy is a new inode with the same contents and permission bits, not the original file. A crash during the install can leave the copy behind, so whether the cleanup of abandoned downloads recognises the ".previous" name still has to be checked. A test needs a mount without exchange and hard links, which an ordinary temporary folder probably is not. On such a mount it should pin down a successful install with no ".previous" file left, and an unchanged executable when the copy does not fit.

@@ -28,9 +28,33 @@
 
 const std::string changed_after_check = "the update's file was changed after its check; nothing was installed";
 
+// Keeps the program at `executable` under the name `previous` as well: as a hard link or, where the
+// system refuses one, as a copy with the same contents and permission bits. `executable` itself is
+// not touched, and a failure leaves nothing of ours under `previous`.
+std::optional<install_failure> keep_previous(const std::filesystem::path& executable, const std::filesystem::path& previous) {
+    if (::link(executable.c_str(), previous.c_str()) == 0) return std::nullopt;
+    // EPERM is what a file system without hard links answers.
+    if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return system_failure("cannot replace " + executable.string());
+    std::error_code error;
+    if (!std::filesystem::copy_file(executable, previous, error)) {
+        if (error != std::errc::file_exists) ::unlink(previous.c_str());  // a partial copy
+        return install_failure{"cannot replace " + executable.string() + ": " + error.message()};
+    }
+    // If the install is undone the copy becomes the program, so it is on disk before the swap.
+    const int fd = ::open(previous.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        const auto failed = system_failure("cannot replace " + executable.string());
+        if (fd >= 0) ::close(fd);
+        ::unlink(previous.c_str());
+        return failed;
+    }
+    ::close(fd);
+    return std::nullopt;
+}
+
 // Puts the artifact at `artifact` in the place of `executable` so that it can still be undone: the
 // two are exchanged, and the old program then waits under the artifact's name. Where the file
-// system cannot exchange, the old program is kept under a second name of its own instead. The
+// system cannot exchange, the old program is linked or copied to a name of its own instead. The
 // result is the name the old program is reachable under, or the failure (nothing changed then).
 std::variant<std::filesystem::path, install_failure> swap_into_place(const std::filesystem::path& artifact,
                                                                      const std::filesystem::path& executable) {
@@ -38,7 +62,7 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return system_failure("cannot replace " + executable.string());
     std::filesystem::path previous = artifact;
     previous += ".previous";
-    if (::link(executable.c_str(), previous.c_str()) != 0) return system_failure("cannot replace " + executable.string());
+    if (const auto failed = keep_previous(executable, previous)) return *failed;
     if (::rename(artifact.c_str(), executable.c_str()) != 0) {
         const auto failed = system_failure("cannot replace " + executable.string());
         ::unlink(previous.c_str());
